Checking a single window with the walk through every window is slow and noisy today: each run opens and visits the whole program, even when only the search window is being worked on. A developer should be able to set the environment variable EVERY_WINDOW_ONLY to one or more window names, separated by commas, and have only those windows visited and reported. A window's other states should come along with it. A name that leads to no visit, misspelt or not open, should be returned as missing. With the variable unset or naming no window, the walk should stay as it is.

The walk is a single function that takes a visitor and goes through the program's menus in a fixed order. After the menu click that opens a window it asks forms() whether the window exists, hands the window to the visitor, or puts the name into the missing list. The whole sequence always runs. There is no way to say that I only care about one of these windows, so a check of the search window also opens the player, the tutor and the editors before it.

That matters because this walk serves more than one test. The captions test and the help controls test both call visitEveryWindow with a visitor of their own. Somebody correcting a label in one window has to sit through all the others each time, and failures in unrelated windows are mixed into the result. The cost comes from the walk, so the walk is the right place to limit it, and both tests then gain the option at once.

The first question is how the choice gets in. An extra parameter with a default would be possible, but it belongs in the header, and each test would then need its own way of receiving the choice from the developer. An environment variable needs neither. The signature keeps its types, so both callers compile and pass what they pass today. I name it EVERY_WINDOW_ONLY and read it once at the start of the walk with qEnvironmentVariable, which Qt already provides.

The value is a comma-separated list, because working on two related windows is as common as working on one. Each part is trimmed and empty parts are dropped, so "square, search" gives the two names "square" and "search". An unset variable, an empty one, or one that holds just a comma gives an empty list. I let an empty list mean the full walk, so that the default keeps its present result.

For the names I use the ones the walk already uses for its reports, such as "tutor" or "rectangle call editor", and compare them exactly. A substring match looks friendlier, but it would be wrong here: "rectangle" would also select "rectangle call editor", "rectangle formation editor" and "rectangle formation viewer". A prefix match has the same fault. Exact names cost a little typing, and they say precisely which window is meant.

Exact matching raises one problem. Some windows are visited several times under different names: the rectangle is handed over as "rectangle" and then as "rectangle options". Somebody who asks for "rectangle" surely wants the options panel too. The first visit of such a window carries the window's own name, so it is enough to remember the form last handed over. A later visit of that same form passes, whatever its state is called. This keeps the existing visit calls inside the blocks as they are.

To do that I put a local lambda called visit in front of the caller's function and rename the parameter to visitor. The lambda checks the name, notes it as visited, and calls the visitor. Filtering the visits alone would already give the right visits, but every menu would still be clicked and every window built. The time saving comes from leaving out the menu click, so the click itself has to depend on the choice as well.

Most of the menu windows follow one pattern: click, ask whether the window is there, visit. I express it as two small lambdas. The first, reached, clicks the menu and answers whether the window is there, and returns false without a click when the name is not asked for. The rectangle and the touch floor use it directly because their blocks do more than one visit. The second, walk, adds the single visit. It takes pointers to members of Forms, so the existence question is still asked after the click has settled and the window is still fetched only when it exists.

The square needs separate treatment. The routines editor and the reverse calling window are opened from it, so its block has to run when any of those three names is asked for. I keep the block whole in that case and let the visit lambda hold back what was not requested. A run for "routines editor" therefore passes over the square without handing it to the visitor. Splitting the block further would save a few clicks and complicate a sequence whose order matters.

Reports need the same filter. opened currently appends the name whenever the flag is false. In a limited run that could report a window passed on the way to the one requested, so it now appends only a name that is wanted. Its return value stays the flag itself, and it still guards the block that follows. In a full run every name is wanted, so the missing list receives the same entries in the same order.

The worst outcome of such an option is a run that checks nothing and looks fine. With EVERY_WINDOW_ONLY set to "serch", no name matches, no visit takes place, and the list would come back empty. So at the end I go through the names asked for and append each one that was neither visited nor already reported. The caller then gets "serch" back. The same rule covers the routines editor when the square itself could not be opened.

The quick start is a related case. It is visited only if start-up left it open, and its absence is deliberately not reported. That remains right for a full walk. If somebody asks for "quick start" by name and it is not up, however, silence would be misleading, and the final check returns the name. The comment above that visit says its absence is not reported, so it has to mention the exception.

Take EVERY_WINDOW_ONLY set to "search". Under the present lines the variable has no effect: the player, tutor, editors, viewers, export window and help are all opened and visited, and so is the message box. Under the new lines the visitor runs once, with the search window and the name "search", and the list is empty if the window opened. With "rectangle" it runs twice, as "rectangle" and "rectangle options", while the rectangle's editors stay closed.

I leave the clicks on MenSquare between the blocks unconditional, so each requested window starts from the square floor much as before; clicking it again while the square is up is probably harmless, but that should be checked. It should also be checked that each menu item opens its window without the earlier ones, which is likely since Forms creates windows on first use. A test should pin down four things: the unchanged full walk with the variable unset, a single name, a window with a second state, and a misspelt name coming back as missing.

@@ -22,6 +22,7 @@
 #include "tests/common/UserInput.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,18 +33,45 @@
     QCoreApplication::processEvents();
 }
 
+// The windows a run is limited to: EVERY_WINDOW_ONLY holds their names, separated by commas, as in
+// "square, search". The list is empty when the variable is unset or names no window; the walk is
+// then the full one.
+QStringList namesAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EVERY_WINDOW_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// Runs through the menus in a fixed order and calls `visit` at once, while each window is up. A
+// Runs through the menus in a fixed order and calls `visitor` at once, while each window is up. A
 // window that doesn't open costs only its own visits: its name goes into the returned list and the
 // walk continues. An empty list therefore means that every window checked with `opened` was there.
-QStringList visitEveryWindow(const std::function<void(platform::ui::Form&, const QString&)>& visit) {
+// With EVERY_WINDOW_ONLY set, only the windows it names are visited and reported, and a name that
+// led to no visit is returned as missing.
+QStringList visitEveryWindow(const std::function<void(platform::ui::Form&, const QString&)>& visitor) {
     QStringList missing;
     MainFrame& frame = forms().mainFrame();
+    const QStringList asked = namesAskedFor();
+    auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+    // The first visit of a window carries the window's own name. Later visits of the same window,
+    // in another state, go with it, whatever the state is called.
+    QStringList visited;
+    const platform::ui::Form* last = nullptr;
+    auto visit = [&](platform::ui::Form& window, const QString& name) {
+        if (!wanted(name) && last != &window) return;
+        visited << name;
+        last = &window;
+        visitor(window, name);
+    };
     // Records the name and hands the flag back, so one call both reports a missing window and
-    // guards the block that uses it.
+    // guards the block that uses it. A window that isn't asked for is not reported.
     auto opened = [&](bool there, const QString& name) {
-        if (!there) missing << name;
+        if (!there && wanted(name)) missing << name;
         return there;
     };
     // Settling belongs to each menu click: the has...() question that follows must see the
@@ -52,15 +80,30 @@
         m.Click();
         settle();
     };
+    // Clicks the menu of a window that is asked for and tells whether the window is there. The menu
+    // of any other window is left alone.
+    auto reached = [&](platform::ui::Menu& m, bool (Forms::*has)() const, const QString& name) {
+        if (!wanted(name)) return false;
+        menu(m);
+        return opened((forms().*has)(), name);
+    };
+    // The same for a window that is visited once, as its menu opens it.
+    auto walk = [&](platform::ui::Menu& m, bool (Forms::*has)() const, auto window, const QString& name) {
+        if (reached(m, has, name)) visit((forms().*window)(), name);
+    };
 
     // Visited only if the start-up left it open. No menu is clicked for it, and its absence is not
-    // reported.
+    // reported unless it is asked for by name.
     if (forms().hasQuickStart()) visit(forms().quickStart(), QStringLiteral("quick start"));
 
     // The square floor: its formation panel open, then folded (the view panel beneath), its
     // options panel in place of the call labels, and the library tab.
     menu(frame.MenSquare);
-    if (opened(forms().hasDisplay(), QStringLiteral("square"))) {
+    // The routines editor and the reverse calling window are opened from the square, so asking for
+    // one of them leads through here too.
+    const bool onSquare = wanted(QStringLiteral("square")) || wanted(QStringLiteral("routines editor")) ||
+                          wanted(QStringLiteral("reverse calling"));
+    if (onSquare && opened(forms().hasDisplay(), QStringLiteral("square"))) {
         Display& square = forms().display();
         visit(square, QStringLiteral("square"));
         // Read before any click, because it decides the order of the two tabs. If tab 0 is
@@ -98,8 +141,7 @@
         opened(shown, QStringLiteral("reverse calling"));
     }
 
-    menu(frame.MenHex);
-    if (opened(forms().hasHexDisp(), QStringLiteral("rectangle"))) {
+    if (reached(frame.MenHex, &Forms::hasHexDisp, QStringLiteral("rectangle"))) {
         HexDisp& rectangle = forms().hexDisp();
         visit(rectangle, QStringLiteral("rectangle"));
         userinput::Click(rectangle.OptLab);
@@ -109,8 +151,7 @@
     // Back to the square, so that the next menu starts from the same floor as the one before.
     menu(frame.MenSquare);
 
-    menu(frame.MenTouch);
-    if (opened(forms().hasTouch(), QStringLiteral("touch floor"))) {
+    if (reached(frame.MenTouch, &Forms::hasTouch, QStringLiteral("touch floor"))) {
         Touch& touch = forms().touch();
         visit(touch, QStringLiteral("touch floor"));
         // Its options and formation panels unfolded, and the routine library beside the routine.
@@ -125,50 +166,34 @@
     }
     menu(frame.MenSquare);
 
-    menu(frame.MenPlayer1);
-    if (opened(forms().hasPlayer(), QStringLiteral("collection player")))
-        visit(forms().player(), QStringLiteral("collection player"));
+    walk(frame.MenPlayer1, &Forms::hasPlayer, &Forms::player, QStringLiteral("collection player"));
+    walk(frame.MenTutor, &Forms::hasTutor, &Forms::tutor, QStringLiteral("tutor"));
 
-    menu(frame.MenTutor);
-    if (opened(forms().hasTutor(), QStringLiteral("tutor"))) visit(forms().tutor(), QStringLiteral("tutor"));
-
-    menu(frame.MenCallEditor);
-    if (opened(forms().hasCallEditor(), QStringLiteral("call editor")))
-        visit(forms().callEditor(), QStringLiteral("call editor"));
-    menu(frame.MenFormEditor);
-    if (opened(forms().hasFormEditor(), QStringLiteral("formation editor")))
-        visit(forms().formEditor(), QStringLiteral("formation editor"));
+    walk(frame.MenCallEditor, &Forms::hasCallEditor, &Forms::callEditor, QStringLiteral("call editor"));
+    walk(frame.MenFormEditor, &Forms::hasFormEditor, &Forms::formEditor, QStringLiteral("formation editor"));
     // The rectangle's editors are the maintainers' own.
     const int16_t mode = MaintenanceMode;
     // The old value is kept in `mode`, because this global outlasts the walk.
     MaintenanceMode = -1;
-    menu(frame.MenHexCall);
-    if (opened(forms().hasHexCall(), QStringLiteral("rectangle call editor")))
-        visit(forms().hexCall(), QStringLiteral("rectangle call editor"));
-    menu(frame.MenHexForm);
-    if (opened(forms().hasHexForm(), QStringLiteral("rectangle formation editor")))
-        visit(forms().hexForm(), QStringLiteral("rectangle formation editor"));
+    walk(frame.MenHexCall, &Forms::hasHexCall, &Forms::hexCall, QStringLiteral("rectangle call editor"));
+    walk(frame.MenHexForm, &Forms::hasHexForm, &Forms::hexForm, QStringLiteral("rectangle formation editor"));
     // Put back before the remaining windows are opened: the help window, for one, is taller and
     // can be edited in maintenance mode.
     MaintenanceMode = mode;
     menu(frame.MenSquare);
 
-    menu(frame.MenSquareForms);
-    if (opened(forms().hasFormView(), QStringLiteral("formation viewer")))
-        visit(forms().formView(), QStringLiteral("formation viewer"));
-    menu(frame.MenHexForms);
-    if (opened(forms().hasHexFormView(), QStringLiteral("rectangle formation viewer")))
-        visit(forms().hexFormView(), QStringLiteral("rectangle formation viewer"));
-    menu(frame.MenSearch);
-    if (opened(forms().hasSearchFrame(), QStringLiteral("search"))) visit(forms().searchFrame(), QStringLiteral("search"));
-    menu(frame.MenExportImport);
-    if (opened(forms().hasExFrame(), QStringLiteral("export and import")))
-        visit(forms().exFrame(), QStringLiteral("export and import"));
+    walk(frame.MenSquareForms, &Forms::hasFormView, &Forms::formView, QStringLiteral("formation viewer"));
+    walk(frame.MenHexForms, &Forms::hasHexFormView, &Forms::hexFormView, QStringLiteral("rectangle formation viewer"));
+    walk(frame.MenSearch, &Forms::hasSearchFrame, &Forms::searchFrame, QStringLiteral("search"));
+    walk(frame.MenExportImport, &Forms::hasExFrame, &Forms::exFrame, QStringLiteral("export and import"));
 
-    menu(frame.MenFullHelp);
-    if (opened(forms().hasHelpFrame(), QStringLiteral("help"))) visit(forms().helpFrame(), QStringLiteral("help"));
+    walk(frame.MenFullHelp, &Forms::hasHelpFrame, &Forms::helpFrame, QStringLiteral("help"));
     // Taken straight from forms() with no menu and no check, so it can't appear in the missing
     // list.
     visit(forms().messenger(), QStringLiteral("message box"));
+    // A name asked for that led to no visit is misspelt, or its window wasn't there. Without this
+    // report such a run would look like a good one.
+    for (const QString& name : asked)
+        if (!visited.contains(name) && !missing.contains(name)) missing << name;
     return missing;
 }
